A headless run takes its keys from a single script, and `--keys` is either typed text or one whole `@FILE`. Runs that share an opening but differ in their last few keys must therefore repeat the opening in each script.

Please add `--setup-keys SCRIPT`, whose keys are typed before those of `--keys`, wherever the two stand on the command line. It should accept the same `@FILE` and `@@` forms, and belong to `--headless` only. An empty value, a faulty script, or a `{Hold}` in it should be refused with a clear message. The help should describe it, and `--keys` alone should work as before.

`CheckTogether` builds the script from one value, `parsed.Keys`. If the value starts with "@@", one "@" is dropped and the rest is the script. If it starts with a single "@", everything after that character is a file name, and the contents of the file replace the text completely. Otherwise the value itself is the script. `ParseKeyScript` then fills `options.Script` from that one text.

The need follows from the either-or in the middle of that code. A file can hold an opening that many runs share, but nothing can be typed after it from the command line. With `--keys '@opening.keys x'`, the name handed to `ReadScriptFile` is "opening.keys x", so the trailing key becomes part of the file name. The user has to keep one complete file per run, or paste the opening into every command.

The parser offers a `Repeatable` flag, and setting it on the `keys` row would be the obvious alternative. I decide against it for two reasons. A second `--keys` is a fault today, and a command that contains one by mistake would start typing both scripts. The scripts would also have to be joined in the order they were given, whereas the opening comment of this code says that the order of the options does not matter to the second pass. A separate name states which script comes first, so `--setup-keys` before or after `--keys` gives the same result.

Another way would be to join the two texts and parse them once. That is shorter, but it lets a name in braces begin in one script and end in the other, and any position in a parser message would refer to a text that the user never wrote. I therefore parse each script on its own and join the resulting steps. `ParseKeyScript` is documented as filling the vector it is given, which does not promise appending, so the setup steps go into a local vector and are inserted at the front of `options.Script` afterwards.

Both values need the same treatment of "@@", "@" and parse faults, so that code moves into a helper, `LoadScript`, which is called once for each script. The only difference between the calls is the name used in the message for a bad script. For `--keys` the name is "key script", so the message still begins with "bad key script: ". For the new option it begins with "bad setup key script: ", which tells the user which of the two values to look at. A file that cannot be read is reported by `ReadScriptFile` as it is for `--keys`.

With `--headless --keys 'H x'`, the present code passes "H x" to the parser, and `options.Script` holds the keys H, space and x. Under the new code `SetupKeys` is empty, the local vector stays empty, and inserting it changes nothing, so the script is the same three keys. With `--headless --keys x --setup-keys '{Enter}'`, the command line is refused today because the option table has no such name. Under the new code the script is Enter followed by x. With `--setup-keys @@a --keys b` it is "@", "a" and "b", because the escape works in the setup value too.

The empty value needs a decision. `Parsed` has the flag `HaveKeys` because `--keys` with an empty value must be told apart from no `--keys` at all. For the new option I follow the rule that `--screen-text` uses: `Apply` refuses an empty value with "--setup-keys needs a script", and an empty `SetupKeys` afterwards means that the option was not given. One member is then enough. Its default member initializer also lets the existing construction of `Parsed` stand without a value for it. A setup file that is empty is a different matter: its name is not empty, and its contents go to the parser like any other text.

`{Hold}` is the case that could go wrong quietly. The help says that it waits for SIGTERM or SIGHUP and then ends the session. In a setup script it would therefore mean that no key of `--keys` is ever typed, although the user asked for them. I look through the parsed setup steps for `ScriptStep::Kind::Hold` and refuse with a message that gives the reason. Looking at steps rather than at the text means that an escaped brace or a different spelling of the name needs no extra care. In `--keys` itself, `{Hold}` stays allowed.

The rule that ties the option to `--headless` goes after the existing rules between options. A command line that already breaks one of those keeps its present message, and "--setup-keys works only with --headless" appears when that is the fault left. If `--headless` and `--setup-keys` are given without `--keys`, the answer is "--headless needs --keys SCRIPT", which is correct advice, because the setup script is an addition to the main one and not a substitute for it.

When both scripts are faulty, the setup script is reported, since it is loaded first. That matches the order in which the keys are typed. A `{Ahead}` at the end of the setup script has no key after it in its own script. The parser probably treats that as a fault, which still has to be checked. In either case it cannot reach over into `--keys`, because the two are never parsed together.

Little else has to change. `main` still receives one `Script` through `HostOptions`, so it needs no knowledge of the second source. The opening comment speaks of one key script and has to speak of several. The option list in the help takes the new row from the table, but the section on key scripts is written by hand, so it needs a short paragraph on the order, the separate reading and the refusal of `{Hold}`.

Tests should pin the joined steps with the options in both orders, the `@FILE` and `@@` forms in the setup value, and a script from `--keys` alone. They should also pin each refusal: an empty value, no `--headless`, no `--keys`, a `{Hold}` in the setup script, and a name with an unclosed brace there that `--keys` would happen to close. The last case is the one that would show if somebody later joined the texts instead of the steps.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into a HostOptions in two passes. The first takes the parsed options one by
  * one and judges each value alone, writing it straight into the caller's struct, except the key
- * script, which waits as raw text; help, version or a bad value ends the pass there. The second
+ * scripts, which wait as raw text; help, version or a bad value ends the pass there. The second
  * checks combinations, so it does not matter to it in which order the options were typed, and then
- * loads and parses the key script. One table feeds both the parser and the option list in the help
+ * loads and parses the key scripts. One table feeds both the parser and the option list in the help
  * text, which keeps the two in step.
  */
 #include "host/options.h"
@@ -60,7 +60,34 @@
     std::string Keys;  // the --keys value as given
     // Tells --keys with an empty value from no --keys at all, which Keys alone cannot.
     bool HaveKeys = false;
+    // The --setup-keys value, kept raw like Keys. Empty means not given, since Apply refuses an
+    // empty value.
+    std::string SetupKeys{};
 };
+
+// Turns the raw value of --keys or --setup-keys into steps: the text itself, or with "@FILE" the
+// contents of FILE. `what` names the script in the message for a fault in it. False with the
+// reason in `error`.
+bool LoadScript(const std::string& value, const std::string& what, std::vector<ScriptStep>& steps,
+                std::string& error) {
+    std::string text = value;
+    // rfind with position 0 matches only at the start. "@@" has to be tested before "@", which
+    // it also begins with: "@@a" types "@a", while "@a" reads the file a. Text that came from
+    // a file is not examined for "@" again.
+    if (text.rfind("@@", 0) == 0) {
+        text = text.substr(1);
+    } else if (text.rfind("@", 0) == 0) {
+        if (!ReadScriptFile(value.substr(1), text, error)) return false;
+    }
+    std::string why;
+    // Parsing before the machine exists lets a bad script end the process with the usage
+    // status instead of failing halfway through a session.
+    if (!ParseKeyScript(text, steps, why)) {
+        error = "bad " + what + ": " + why;
+        return false;
+    }
+    return true;
+}
 
 // Ties a row of kOptions to its case in Apply. A new option needs an enumerator, a row and a case;
 // without the case it would be accepted and have no effect.
@@ -69,6 +96,7 @@
     kVersion,
     kHeadless,
     kKeys,
+    kSetupKeys,
     kScreenText,
     kGraphics,
     kScreenshotDir,
@@ -88,6 +116,11 @@
      .Help = "the keys to type (with --headless); --keys @FILE reads\n"
              "the script from FILE (@@ at the start stands for @)",
      .Id = kKeys},
+    {.Name = "setup-keys", .Value = "SCRIPT",
+     .Help = "with --headless: keys to type before those of --keys,\n"
+             "for an opening that several runs share; @FILE and @@\n"
+             "work as for --keys",
+     .Id = kSetupKeys},
     {.Name = "screen-text", .Value = "FILE",
      .Help = "with --headless: when the program ends, for whatever\n"
              "reason, write its last 80x25 text screen to FILE as\n"
@@ -136,6 +169,14 @@
             parsed.Keys = value;
             parsed.HaveKeys = true;
             break;
+        case kSetupKeys:
+            // CheckTogether takes an empty SetupKeys to mean that the option was not given.
+            if (value.empty()) {
+                error = "--setup-keys needs a script";
+                return OptionResult::Error;
+            }
+            parsed.SetupKeys = value;
+            break;
         case kScreenText:
             // An empty name must not get through: CheckTogether takes an empty ScreenTextFile to
             // mean that the option was not given, and the option would be dropped silently. The
@@ -231,23 +272,29 @@
         error = "--headless needs --keys SCRIPT";
         return OptionResult::Error;
     }
+    if (!parsed.SetupKeys.empty() && !options.Headless) {
+        error = "--setup-keys works only with --headless";
+        return OptionResult::Error;
+    }
     if (parsed.HaveKeys) {
-        std::string text = parsed.Keys;
-        // rfind with position 0 matches only at the start. "@@" has to be tested before "@", which
-        // it also begins with: "@@a" types "@a", while "@a" reads the file a. Text that came from
-        // a file is not examined for "@" again.
-        if (text.rfind("@@", 0) == 0) {
-            text = text.substr(1);
-        } else if (text.rfind("@", 0) == 0) {
-            if (!ReadScriptFile(parsed.Keys.substr(1), text, error)) return OptionResult::Error;
-        }
-        std::string why;
-        // Parsing before the machine exists lets a bad script end the process with the usage
-        // status instead of failing halfway through a session.
-        if (!ParseKeyScript(text, options.Script, why)) {
-            error = "bad key script: " + why;
+        std::vector<ScriptStep> setup;
+        // Each script is parsed on its own, so a brace left open in the setup script is a fault
+        // there and cannot swallow the start of the other.
+        if (!parsed.SetupKeys.empty() &&
+            !LoadScript(parsed.SetupKeys, "setup key script", setup, error)) {
             return OptionResult::Error;
         }
+        for (const ScriptStep& step : setup) {
+            // The session ends at a {Hold}, and --keys would be dropped silently.
+            if (step.Type == ScriptStep::Kind::Hold) {
+                error = "--setup-keys cannot use {Hold}: the keys of --keys would never be typed";
+                return OptionResult::Error;
+            }
+        }
+        if (!LoadScript(parsed.Keys, "key script", options.Script, error)) {
+            return OptionResult::Error;
+        }
+        options.Script.insert(options.Script.begin(), setup.begin(), setup.end());
     }
     return OptionResult::Run;
 }
@@ -304,6 +351,9 @@
     {Ahead}     before a key: type it at once, as type-ahead, while the
                 program is busy (to stop a run, or to be discarded)
     {Hold}      wait until SIGTERM or SIGHUP arrives, then end as on SIGTERM
+  The script of --setup-keys is typed before the one of --keys.  The two are
+  read apart, so a name in braces cannot begin in one and end in the other.
+  {Hold} is refused in --setup-keys: the keys of --keys would never be typed.
 
 Screenshots:
   F12 is kept by the host and never reaches the program: it saves the
